The cancel tests for `SearchCoordinator` only cancel while a search is running or for a session never seen. They never cancel a known session whose search has already finished, failed or been cancelled, where there is no job to stop. They also never cancel the lowest or the greatest revision. These cases arise easily, because a cancel can reach the coordinator after the search has ended. Please cover them: such a cancel must not fail or lower the session's revision, it must refuse what it covers, and newer revisions, where any exist, must still run.

The contract of `cancel` in the coordinator's header has more cases than the tests exercise. It says that a cancel stops the running search, refuses later runs up to its revision, does nothing when the session has seen a greater revision, and never fails. The tests here mostly cancel while a search is running: revision 5 is started, then 5, 8 or 4 is cancelled. The one test without a running search cancels a session that has no entry yet. What is missing is an entry that exists but holds no job.

That state is ordinary. The header says the job handle is empty once the job has ended, or when a cancel made the entry. A user who closes a search field just as the answer arrives produces exactly this: the search finishes, and then the cancel comes in. It also matters technically, because `Job::cancel` goes straight through its shared state, and a default-constructed `Job` has none. A coordinator that forgot to check the handle would dereference a null pointer there, and the tests as they stand would probably not notice.

The second gap is the direction in which a cancel may move the revision. In `CancelOfASessionNeverSeenRecordsItsRevision`, `cancel({session, 7})` leaves the entry at 7 with no job. Today the test goes straight on to check that 7 and 3 are refused. Suppose a late `cancel({session, 2})` arrived in between. By the contract the entry stays `{7, false}` and `runNow(session, 3)` still gives "cancelled". A coordinator that simply assigned the revision would hold `{2, false}` and answer "response 3". The present lines can't tell the two apart, whereas the new ones compare the entry after the late cancel and fail on `{2, false}`.

The third gap is the ends of the range. `TheFirstRequestOfASessionRunsWhateverItsRevision` declares the greatest `std::uint64_t` for its runs, but the cancel tests beside it use small numbers. Zero is interesting because `Session::revision` defaults to 0. A coordinator that recognised a new session by its revision being 0, instead of by the entry being absent, would let revision 0 run after it had been cancelled. So after `cancel({session, 0})` I expect the entry `{0, false}`, "cancelled" for a run of 0, and "response 1" for a run of 1.

The greatest revision is the opposite end. After it is cancelled, no revision can be newer, so the session is closed for good. I start 5, cancel the greatest revision and then try 0, 6, the greatest minus one and the greatest itself. All four must give "cancelled", and none of their searches may begin. A comparison made in signed arithmetic would read the greatest value as minus one, ignore the cancel and leave revision 5 running. A second session that runs the greatest revision and cancels it afterwards joins this end of the range to the missing-job case.

I want most of the short checks inside the tests that already set up the right state. After the running revision 5 has been cancelled and its entry is without a job, cancelling it again needs two statements and no new fixture. The same holds for the older cancel that arrives after revision 5 has given its response, and for the cancel after the "disk full" failure. Separate tests for each of these would repeat the setup and hide that they are the same situation a moment later.

Three cases deserve tests of their own, because their names say something the existing names don't: a session with no running search, revision zero, and the greatest revision. The idle-session test lets revision 2 finish, cancels 2 and then 4, and expects the entries `{2, false}` and `{4, false}`. After that, 3 and 4 are refused and 5 runs. This shows that an idle session still moves forward on a cancel, which a coordinator that returned early on an empty handle would get wrong.

`CancelOfALaterRevisionStopsTheRunningOne` has a related hole. It cancels 8 while 5 runs and then checks 8 and 9, but not 6 and 7, which are above the running revision and below the cancelled one. They must be refused too, and a late cancel of 6 must not reopen 7. I also check that the searches of 6, 7 and 8 never began, since a "cancelled" result alone could come from a search that started and was then discarded.

I deliberately avoid one assertion. After a later revision is cancelled while an older one runs, I could compare the whole entry, including whether it still holds a job. The header implies that it does not, but what a session owes its callers there is which revisions it accepts, so I check that through `runNow`. Where the search has already ended before the cancel, comparing the whole entry is safe, because a cancel has no reason to create a job.

Timing needs some care, but the fixture helpers are enough. `start` returns once the search has begun, so a cancel after it meets a running search. `get` on the outcome waits until `run` has returned, and the existing checks already rely on the entry being released by then. `runNow` works on the calling thread, so a cancel after it always comes after the end. No new sleeps or clock advances are needed, and I see no new race.

The new expectations follow from the contract in the header, so I expect them to pass with the coordinator as it is. If one of them fails, that would point to a fault in the coordinator and not to an expectation to weaken. The checks already in these tests keep their values, and the new ones stand before, between or after them.

The header wording also settles what a cancel after a failure means. Revision 1 was started, so the session has seen it even though its operation threw "disk full". A cancel of 1 must leave `{1, false}`, a second run of 1 must be refused without its search beginning, and revision 2 must still answer "response 2". That last check already follows in the test, and it now also shows that a cancel after the failure doesn't block the session.

@@ -141,6 +141,9 @@
     EXPECT_EQ(entry(session), (std::pair<std::uint64_t, bool>{5, false}));
     EXPECT_EQ(runNow(session, 5), "cancelled");
     EXPECT_EQ(begun(5), 1u);
+    // Cancelling it once more, now that it has ended, finds no job to stop and changes nothing.
+    coordinator.cancel({session, 5});
+    EXPECT_EQ(entry(session), (std::pair<std::uint64_t, bool>{5, false}));
     EXPECT_EQ(runNow(session, 6), "response 6");
 }
 
@@ -149,6 +152,13 @@
     coordinator.cancel({session, 8});
     EXPECT_EQ(fifth.get(), "cancelled");
     EXPECT_EQ(runNow(session, 8), "cancelled");
+    // The revisions between the running one and the cancelled one are refused as well.
+    EXPECT_EQ(runNow(session, 6), "cancelled");
+    EXPECT_EQ(runNow(session, 7), "cancelled");
+    // A late cancel of one of them does not let the ones after it in again.
+    coordinator.cancel({session, 6});
+    EXPECT_EQ(runNow(session, 7), "cancelled");
+    EXPECT_EQ(begun(6) + begun(7) + begun(8), 0u);
     EXPECT_EQ(runNow(session, 9), "response 9");
 }
 
@@ -158,14 +168,74 @@
     EXPECT_EQ(entry(session), (std::pair<std::uint64_t, bool>{5, true}));
     clock.advance(10ms);
     EXPECT_EQ(fifth.get(), "response 5");
+    // The same once the newer revision has finished.
+    coordinator.cancel({session, 4});
+    EXPECT_EQ(entry(session), (std::pair<std::uint64_t, bool>{5, false}));
+    EXPECT_EQ(runNow(session, 6), "response 6");
 }
 
 TEST_F(SearchCoordinatorTest, CancelOfASessionNeverSeenRecordsItsRevision) {
+    EXPECT_FALSE(entry(session).has_value());
+    coordinator.cancel({session, 7});
+    EXPECT_EQ(entry(session), (std::pair<std::uint64_t, bool>{7, false}));
+    // The entry never held a job. An older cancel does not lower its revision, and the same one again
+    // changes nothing.
+    coordinator.cancel({session, 2});
+    EXPECT_EQ(entry(session), (std::pair<std::uint64_t, bool>{7, false}));
     coordinator.cancel({session, 7});
     EXPECT_EQ(entry(session), (std::pair<std::uint64_t, bool>{7, false}));
     EXPECT_EQ(runNow(session, 7), "cancelled");
     EXPECT_EQ(runNow(session, 3), "cancelled");
     EXPECT_EQ(runNow(session, 8), "response 8");
+}
+
+TEST_F(SearchCoordinatorTest, CancelOfASessionWithNoRunningSearchOnlyRaisesItsRevision) {
+    EXPECT_EQ(runNow(session, 2), "response 2");
+    // The revision that has finished, then one that has not come yet.
+    coordinator.cancel({session, 2});
+    EXPECT_EQ(entry(session), (std::pair<std::uint64_t, bool>{2, false}));
+    coordinator.cancel({session, 4});
+    EXPECT_EQ(entry(session), (std::pair<std::uint64_t, bool>{4, false}));
+    EXPECT_EQ(runNow(session, 3), "cancelled");
+    EXPECT_EQ(runNow(session, 4), "cancelled");
+    EXPECT_EQ(begun(3) + begun(4), 0u);
+    EXPECT_EQ(runNow(session, 5), "response 5");
+}
+
+TEST_F(SearchCoordinatorTest, CancelOfRevisionZeroCountsLikeAnyOther) {
+    // 0 is also the revision a Session starts with: the session must count as seen all the same.
+    coordinator.cancel({session, 0});
+    EXPECT_EQ(entry(session), (std::pair<std::uint64_t, bool>{0, false}));
+    EXPECT_EQ(runNow(session, 0), "cancelled");
+    EXPECT_EQ(begun(0), 0u);
+    EXPECT_EQ(runNow(session, 1), "response 1");
+
+    const UUID other;
+    auto running = start(other, 0, search(0));
+    coordinator.cancel({other, 0});
+    EXPECT_EQ(running.get(), "cancelled");
+    EXPECT_EQ(entry(other), (std::pair<std::uint64_t, bool>{0, false}));
+    EXPECT_EQ(runNow(other, 0), "cancelled");
+    EXPECT_EQ(begun(0), 1u);
+}
+
+TEST_F(SearchCoordinatorTest, CancelOfTheGreatestRevisionClosesTheSession) {
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    auto fifth = start(5);
+    coordinator.cancel({session, top});
+    EXPECT_EQ(fifth.get(), "cancelled");
+    // No revision is greater, so none is accepted any more.
+    for (std::uint64_t revision : {std::uint64_t{0}, std::uint64_t{6}, top - 1, top}) {
+        EXPECT_EQ(runNow(session, revision), "cancelled") << revision;
+        EXPECT_EQ(begun(revision), 0u) << revision;
+    }
+
+    // The same revision cancelled after it has finished.
+    const UUID other;
+    EXPECT_EQ(runNow(other, top), "response " + std::to_string(top));
+    coordinator.cancel({other, top});
+    EXPECT_EQ(entry(other), (std::pair<std::uint64_t, bool>{top, false}));
+    EXPECT_EQ(runNow(other, top), "cancelled");
 }
 
 TEST_F(SearchCoordinatorTest, TheFirstRequestOfASessionRunsWhateverItsRevision) {
@@ -230,6 +300,11 @@
               }),
               "disk full");
     EXPECT_EQ(entry(session), (std::pair<std::uint64_t, bool>{1, false}));
+    // A cancel that comes after the failure finds no job to stop.
+    coordinator.cancel({session, 1});
+    EXPECT_EQ(entry(session), (std::pair<std::uint64_t, bool>{1, false}));
+    EXPECT_EQ(runNow(session, 1), "cancelled");
+    EXPECT_EQ(begun(1), 0u);
     EXPECT_EQ(runNow(session, 2), "response 2");
 }
 
